The choice between a 6-byte real and an extended for a real type's range limit is spelled out separately where range text is read and where default limits are built. The conversion of a limit into a value even reads a pftReal limit as an extended before ignoring the result. The storage rule for real limits should be stated once for writing and once for reading, and those places should rely on it, so that they cannot drift apart. Accepted and refused texts, default limits and converted values must stay as they are today.

A range limit is a 10-byte array, and a real type keeps its limit in one of two layouts: pftReal as a 6-byte real, and pftExtended, pftDouble, pftSingle and pftComp as an extended. Reading that layout already has one home, RealOfLimit, which takes the limit and the data type. Writing has none. StoreExtendedLimit covers only the extended layout, so ReadReal and DefaultLimit each branch on pftReal and fill the first six bytes with StoreReal48 themselves.

The cost shows most in ReadReal. Its pftReal branch declares two zeroed limits, stores the value in one and the bound in the other, loads both back and compares them. After the branch, the same idea appears again for the other types as a direct comparison of *v with RealTypeBound. These are one rule, that the magnitude must not exceed the type's bound, written twice because the storage differs. DefaultLimit then repeats the split with its own block for pftReal beside a shared case for the other four types.

I replace StoreExtendedLimit with StoreRealLimit, which takes the value and the data type and is the writing counterpart of RealOfLimit. It returns an optional because StoreReal48 can refuse a value beyond the range of a 6-byte real, and ReadReal has to turn that refusal into std::nullopt. A plain TRangeLimit would leave an all-zero limit after a refusal, and that is indistinguishable from a legitimate 0. Keeping StoreExtendedLimit and adding a second helper just for the 6-byte real would shorten the bodies, but each caller would still have to choose between them, and that choice is what I want to write only once.

With that helper, ReadReal needs no branch. It stores the value, gives up if there is no limit, stores the bound in the same way, and compares the two through RealOfLimit. Comparing the stored forms matters for pftReal, because 1.7e38 is rounded when it becomes a 6-byte real, and the default limit has to read back from its own text. For the extended layout the store and load should be exact wherever long double is the 80-bit format, so the comparison gives the same answer as the direct one. A platform with a wider long double would round both sides before comparing, which still has to be checked if such a build matters.

Some pftReal inputs show that the outcome holds. The text "1.7e38" gives a limit equal to the stored bound, so it is accepted under both versions. The text "1.701e38" still fits a 6-byte real, whose maximum is about 1.7014e38, but exceeds the bound, so the comparison refuses it now and afterwards. The text "1e39" does not fit at all: StoreReal48 returns false today, and StoreRealLimit returns std::nullopt, with the same result for the caller. The text "0.5" stores 80 in hexadecimal in byte 0 and zeros elsewhere either way.

In DefaultLimit the five real types can share one case. Dereferencing the optional there is safe because the bound for pftReal, 1.7e38, lies below the 6-byte maximum, and the extended layout never refuses a value. The present code ignores the result of StoreReal48 on the same assumption, so I state it in a comment. The sign is still applied before storing, so the low default remains the negated bound.

RangeLimitToValue has the opposite slip, on the reading side. It calls LoadExtended for every data type, so a pftReal limit holding 1.0, whose first byte is 81 in hexadecimal, is read as a meaningless extended and then dropped by the default case. Reading through RealOfLimit gives 1.0 there, which is dropped too, and the limit is returned untouched. Double, Single and Comp still get the extended they narrow from, so their values do not change.

A test should pin down the pftReal edges: "1.7e38" and "-1.7e38" read back as the default high and low limits, while "1.701e38" and "1e39" give nothing. For one of the extended-layout types, the default high limit is worth comparing with the limit read from the text of its bound. RangeLimitToValue on a pftReal limit should return the same ten bytes.

@@ -109,9 +109,15 @@
   return limit;
 }
 
-TRangeLimit StoreExtendedLimit(long double value) {
+// The counterpart of RealOfLimit: a 6-byte real for pftReal, an extended for
+// the other real types. Nothing when the value does not fit a 6-byte real.
+std::optional<TRangeLimit> StoreRealLimit(long double value, int dataType) {
   TRangeLimit limit{};
-  StoreExtended(value, First<10>(limit));
+  if (dataType != pftReal) {
+    StoreExtended(value, First<10>(limit));
+  } else if (!StoreReal48(value, First<6>(limit))) {
+    return std::nullopt;
+  }
   return limit;
 }
 
@@ -151,19 +157,13 @@
 std::optional<TRangeLimit> ReadReal(std::string_view text, int dataType) {
   auto v = rtl::TryStrToExtended(text);
   if (!v) return std::nullopt;
-  if (dataType == pftReal) {
-    // Compared as 6-byte reals, so the default limit (1.7e38 rounded to the
-    // type) reads back from its own text.
-    TRangeLimit limit{}, bound{};
-    // A false result from StoreReal48 means the value does not fit a 6-byte real, and the text is
-    // refused.
-    if (!StoreReal48(*v, First<6>(limit))) return std::nullopt;
-    StoreReal48(RealTypeBound(pftReal), First<6>(bound));
-    if (std::fabs(LoadReal48(First<6>(limit))) > LoadReal48(First<6>(bound))) return std::nullopt;
-    return limit;
-  }
-  if (std::fabs(*v) > RealTypeBound(dataType)) return std::nullopt;
-  return StoreExtendedLimit(*v);
+  auto limit = StoreRealLimit(*v, dataType);
+  if (!limit) return std::nullopt;
+  // Compared as the limits are stored, so the default limit (for pftReal 1.7e38 rounded to a
+  // 6-byte real) reads back from its own text.
+  auto bound = StoreRealLimit(RealTypeBound(dataType), dataType);
+  if (std::fabs(RealOfLimit(*limit, dataType)) > RealOfLimit(*bound, dataType)) return std::nullopt;
+  return limit;
 }
 
 std::optional<TRangeLimit> ReadChar(std::string_view text) {
@@ -297,16 +297,14 @@
       limit[0] = ' ';  // equal limits switch the character check off
       return limit;
     }
-    case pftReal: {
-      TRangeLimit limit{};
-      // The sign makes the low default -1.7e38, rounded to a 6-byte real like the high one.
-      StoreReal48(sign * RealTypeBound(pftReal), First<6>(limit));
-      return limit;
-    }
+    case pftReal:
     case pftExtended:
     case pftDouble:
     case pftSingle:
-    case pftComp: return StoreExtendedLimit(sign * RealTypeBound(dataType));
+    case pftComp:
+      // Every bound fits its type's layout (1.7e38 is below the largest 6-byte real), so there is
+      // always a limit to take. The sign makes the low default the negated bound.
+      return *StoreRealLimit(sign * RealTypeBound(dataType), dataType);
     case pftDate: return StoreInt32(high ? kLastDay : 0);
     case pftTime: return StoreInt32(high ? kLastSecond : 0);
     default:
@@ -325,9 +323,9 @@
 
 TRangeLimit RangeLimitToValue(const TRangeLimit& limit, TPictureDataType dataType) {
   TRangeLimit value{};
-  // Every limit is first read as an extended, but the default case returns the limit untouched and
-  // ignores this value.
-  long double v = LoadExtended(First<10>(limit));
+  // Only Double, Single and Comp use this value; the default case returns the limit untouched and
+  // ignores it.
+  long double v = RealOfLimit(limit, dataType);
   switch (dataType) {
     case pftDouble: StoreDouble(static_cast<double>(v), First<8>(value)); return value;
     case pftSingle: StoreSingle(static_cast<float>(v), First<4>(value)); return value;
